In the lobby's equipment preview, the armour ring takes only the pattern from the armour model's sprite and ignores the sprite's colour, so differently coloured armours look alike. Show the armour in its sprite's colour, and show it untinted when the model has no sprite.

EquipArmor already finds the SpriteRenderer of the armour's model, but it uses only `m_Pattern`. ShowArmor then sets the ring's picture and activates it without ever calling `SetColor`. The ring therefore keeps whatever colour its image already has, and two models that share a pattern cannot be told apart. The preview is meant to show what the battle draws, so the colour belongs there too.

The obvious alternative is a colour parameter on ShowArmor, but its signature is declared in the class header, and its two-argument form should keep working. Since EquipArmor holds the sprite, it can tint the ring itself once ShowArmor has run. ShowArmor in turn sets the ring to white, which multiplies the picture by one and so shows it as painted. That reset matters because the tint would otherwise persist: a coloured armour followed by one without a sprite would leave the first armour's colour on the second armour's ring. I prefer white to a table of armour colours by model name, because nothing here says what those colours should be.

Take a sprite with pattern "checker" and colour (0.4, 0.3, 0.2, 1) on a ring whose image is white. Today the ring shows "hero_armor_checker" and stays white; afterwards it shows the same picture with colour (0.4, 0.3, 0.2, 1). If the next armour has no sprite, the empty pattern still leads to `ArmorPattern(prefabName)`, and the ring returns to white. A direct ShowArmor call also leaves the ring white, which is a visible difference if the image was set up with another colour.

The sprite's alpha is copied with the rest of its colour, so a translucent sprite gives a translucent ring. An unset ring image needs its own check in EquipArmor, because the tint happens outside ShowArmor's check. The tint multiplies the picture, so it still has to be checked that the armour pictures are painted in neutral tones. A test should equip a coloured armour, compare the ring's colour with the sprite's, then equip an armour without a sprite and expect white.

@@ -2,9 +2,10 @@
  * Dresses the image layers of a hero from equipment components. For weapon, armour and helmet, the
  * Equip call climbs from the component to the top of its object tree, reads the model name and
  * sprite there, and passes them to the matching Show call. The Show call records the model name
- * and then updates its image, while the orb needs nothing but its element. The static tables step
- * in where no usable sprite value is found. Layers don't depend on each other, so a null component
- * or an unset image affects just its own layer.
+ * and then updates its image, while the orb needs nothing but its element. The armour's colour
+ * goes another way: ShowArmor turns the ring white, and EquipArmor then tints it from the sprite.
+ * For the other values, the static tables step in where no usable sprite value is found. Layers
+ * don't depend on each other, so a null component or an unset image affects just its own layer.
  */
 #include "lobby/equipment/DisplayHero.h"
 
@@ -100,6 +101,8 @@
     m_ShownPattern = pattern == "dots" || pattern == "stripes" || pattern == "checker" ? pattern : ArmorPattern(prefabName);
     if (Image* a = m_ArmorPattern.Get()) {
         a->SetSprite("hero_armor_" + m_ShownPattern);
+        // White shows the picture as painted, and clears the tint of an armour worn before.
+        a->SetColor(Color::White());
         Show(a, true);
     }
 }
@@ -133,6 +136,11 @@
     if (!armor) return;
     const SpriteRenderer* sprite = SpriteOf(*armor);
     ShowArmor(armor->prefabName.empty() ? ModelOf(*armor) : armor->prefabName, sprite ? sprite->m_Pattern : std::string());
+    // Tinted after ShowArmor, which resets the ring to white; without a sprite it stays white.
+    if (!sprite) return;
+    if (Image* a = m_ArmorPattern.Get()) {
+        a->SetColor(sprite->color());
+    }
 }
 
 void DisplayHero::EquipHelmet(Helmet* helmet) {
